Finding the graphic under a finger costs far more than it should. Each raycast goes through every active, unblocked object of each overlay root canvas, builds a list of graphics for each object and repeats the canvas group check on each one, even when the topmost graphic has already been seen. A release pays for this again even if the press has no click handler left to compare with. The search should end as soon as no remaining graphic can be on top, and a release should search only when a click is possible. The graphic found and the events delivered must stay exactly as they are.

The present search is exhaustive. `collectHits` walks an object, then its children in order, and gives every raycast target under the point a rank made of sorting order, canvas index and hierarchy index. The highest rank wins. Since later siblings have higher indices, the winner among graphics with equal sorting order is always the last one visited, so the walk can conclude nothing before it has seen everything.

Three costs add up on each visited object. `getComponents<Graphic>()` returns a fresh vector, which allocates whenever the object has a graphic. `CanvasGroup::allowsRaycasts` answers for the object and all its ancestors, so it probably climbs the whole parent chain at every level of the walk. Finally, `containsWorldPoint` runs for every enabled raycast target, including those that lie under a graphic the walk is about to find. The joystick tutorial also calls `raycast` directly with the pointer position, so the cost is not limited to presses and releases.

The natural answer is to reverse the walk. If I visit root canvases from last to first, children from last to first, and an object's own graphics after its children, then I meet graphics in descending order of canvas index and hierarchy index. Among equal sorting orders the first hit is then the right one, and a later candidate can replace it only with a strictly higher sorting order. Both indices become unnecessary, so `Hit` needs only the graphic and its sorting order, plus a small test, `beatenBy`, that says whether a given order would still win.

Stopping early needs more care, because a nested canvas with `overrideSorting` can sit anywhere in the tree and have a higher order than its surroundings. If I simply stopped at the first hit, a popup on an overriding canvas would lose to an ordinary graphic that comes later in the hierarchy. So the walk needs an upper bound on the orders it may still meet. Every order used inside a root canvas is either that canvas's own `sortingOrder` or the order of an enabled overriding canvas, so the maximum of those values is a safe bound.

`raycast` already asks the world for all canvases on active objects, nested ones included, so I can compute the highest overriding order from the same list without another search. It may include canvases from another tree or from a world-space one. That only makes the bound looser, so the walk may go on longer than strictly needed, but it cannot pick a wrong graphic. A tighter bound per root would need the root canvas of each overriding canvas, an extra lookup that the looser bound does without. Collecting the overriding canvases as separate layers is the other option, but layers with equal orders under one root would then need their hierarchy positions compared again.

Take one root canvas with sorting order 0 and three full-screen images A, B and C as siblings, with no overriding canvas. Today a point inside them all gives A, B and C the ranks (0, 0, 1), (0, 0, 2) and (0, 0, 3), all three rectangles are tested, and C wins. With the reversed walk, the override bound is the minimum `int`, so the canvas's bound is 0. C is tested first and becomes the hit with order 0, `beatenBy(0)` is false, and the loop over the children ends before it reaches B or A. The answer is still C.

Now suppose A sits on an enabled nested canvas that overrides its sorting with order 5. Today A has the rank (5, 0, 1) and beats C's (0, 0, 3). In the new walk the bound is 5, so C's hit at order 0 does not end the search. B is visited, but its rectangle is not tested, because order 0 cannot beat order 0. Then A is tested at order 5 and replaces C. The reverse case matters too: an overriding canvas with order -1 as the last child may be hit first, but the bound is still at least the root's 0, so the walk goes on to the root's own graphics and they win.

The group check can be much cheaper without changing its meaning. If the parent allows raycasts and the object carries no `CanvasGroup`, the object's answer is the same as its parent's. So inside the walk I need `allowsRaycasts` only on objects that have a group. That argument requires a checked starting point, since a root canvas may itself sit below an object with a group. `raycast` therefore asks the full question once for each root canvas it searches, before it enters the tree. I keep calling `allowsRaycasts` rather than reading `blocksRaycasts` myself, because the rules about which groups count belong to that function.

For an object's own graphics I use `forEachComponent`, which visits the same components as `getComponents` in the same order but without a vector. Today, when one object has two accepted graphics, the later component has the higher hierarchy index. Keeping the last accepted graphic of the visit preserves that. One vector per raycast remains, the list of canvases. Keeping it between calls would need a member on `EventSystem` or shared static state, and a single vector does not justify either.

The release path has a separate waste. After sending pointer-up, `route` always raycasts and looks for a click handler, and only then asks whether the pressed click handler is still live. If it is missing, disabled or destroyed, the result of the search is discarded. I ask for the live handler first and continue to the next touch when there is none. The check must stay after `onPointerUp`, because that callback may disable the click handler, and today such a click is not sent. The raycast also stays after the callback, so a layout or visibility change made there still counts as it does now.

Tests should pin down which graphic is found, since that is what the reversal puts at risk. Useful cases are overlapping siblings, a child over its parent's graphic, and two root canvases with equal orders, where the later one wins. Overriding canvases need orders above, below and equal to the root's, placed both before and after ordinary siblings. Groups should be tried on the graphic's object, on an ancestor inside the canvas and on an ancestor above the root canvas.

For `route`, one test should press an object with an up handler but no click handler and check that pointer-up still arrives. Another should disable the click handler from within `onPointerUp` and check that no click follows, and a third should release over the same handler and expect exactly one click. These cases hold under the present code as well, so they can be written first and then guard the rewrite.

@@ -1,6 +1,8 @@
 #include "engine/ui/EventSystem.h"
 
-#include <tuple>
+#include <algorithm>
+#include <limits>
+#include <vector>
 
 #include "engine/input/Input.h"
 #include "engine/runtime/Engine.h"
@@ -22,24 +24,31 @@
 
 struct Hit {
     Graphic* graphic = nullptr;
-    std::tuple<int, size_t, size_t> rank{};  // sorting order, canvas index, hierarchy index
+    int sortingOrder = 0;
+
+    /// Graphics are visited front to back, so one found later is on top only with a higher order.
+    bool beatenBy(int order) const { return !graphic || order > sortingOrder; }
 };
 
-void collectHits(const SceneObject& object, const Vector2& point, int sortingOrder, size_t canvasIndex,
-                 size_t& hierarchyIndex, Hit& best) {
-    if (!object.activeInHierarchy() || !CanvasGroup::allowsRaycasts(object)) return;
+/// Searches `object` and its children front to back: the last child first, the object's own graphics
+/// after its children. No canvas in the tree sorts above `highestOrder`, so a hit that has it ends
+/// the search. The caller has checked that the object's ancestors allow raycasts.
+void findTopmost(const SceneObject& object, const Vector2& point, int sortingOrder, int highestOrder, Hit& best) {
+    if (!object.activeInHierarchy()) return;
+    // Without a group of its own the object allows what its parent does.
+    if (object.getComponent<CanvasGroup>() && !CanvasGroup::allowsRaycasts(object)) return;
     if (const auto* nested = object.getComponent<Canvas>(); nested && nested->overrideSorting && nested->enabled())
         sortingOrder = nested->sortingOrder;
-    for (Graphic* graphic : object.getComponents<Graphic>()) {
-        ++hierarchyIndex;
-        if (!graphic->raycastTarget || !graphic->isActiveAndEnabled()) continue;
-        const RectTransform* rect = graphic->rectTransform();
-        if (!rect || !rect->containsWorldPoint(point)) continue;
-        const auto rank = std::make_tuple(sortingOrder, canvasIndex, hierarchyIndex);
-        if (!best.graphic || rank > best.rank) best = {graphic, rank};
-    }
-    for (size_t i = 0; i < object.childCount(); ++i)
-        collectHits(*object.childAt(i), point, sortingOrder, canvasIndex, hierarchyIndex, best);
+    for (size_t i = object.childCount(); i-- > 0 && best.beatenBy(highestOrder);)
+        findTopmost(*object.childAt(i), point, sortingOrder, highestOrder, best);
+    if (!best.beatenBy(sortingOrder)) return;
+    Graphic* last = nullptr;  // of several graphics on one object the last is on top
+    object.forEachComponent<Graphic>([&](Graphic& graphic) {
+        if (!graphic.raycastTarget || !graphic.isActiveAndEnabled()) return;
+        const RectTransform* rect = graphic.rectTransform();
+        if (rect && rect->containsWorldPoint(point)) last = &graphic;
+    });
+    if (last) best = {last, sortingOrder};
 }
 
 /// The nearest enabled component at or above `object` that handles events of `THandler`.
@@ -65,12 +74,19 @@
     World* world = World::currentOrNull();
     if (!world) return nullptr;
     Hit best;
-    size_t canvasIndex = 0;
-    for (Canvas* canvas : world->findObjectsOfType<Canvas>()) {
+    const std::vector<Canvas*> canvases = world->findObjectsOfType<Canvas>();
+    int highestOverride = std::numeric_limits<int>::min();
+    for (const Canvas* canvas : canvases)
+        if (canvas->overrideSorting && canvas->enabled())
+            highestOverride = std::max(highestOverride, canvas->sortingOrder);
+    // Of root canvases with the same sorting order the last is on top, so it is searched first.
+    for (auto it = canvases.rbegin(); it != canvases.rend(); ++it) {
+        const Canvas* canvas = *it;
         if (!canvas->isRootCanvas() || !canvas->isActiveAndEnabled()) continue;
         if (canvas->renderMode != RenderMode::ScreenSpaceOverlay) continue;  // needs a camera
-        size_t hierarchyIndex = 0;
-        collectHits(canvas->sceneObject(), screenPoint, canvas->sortingOrder, canvasIndex++, hierarchyIndex, best);
+        const int highestOrder = std::max(canvas->sortingOrder, highestOverride);
+        if (!best.beatenBy(highestOrder) || !CanvasGroup::allowsRaycasts(canvas->sceneObject())) continue;
+        findTopmost(canvas->sceneObject(), screenPoint, canvas->sortingOrder, highestOrder, best);
     }
     return best.graphic;
 }
@@ -102,9 +118,10 @@
         } else if (touch.phase == TouchPhase::Ended) {
             _presses.erase(it);
             if (auto* up = live<IPointerUpHandler>(press.up)) up->onPointerUp(data);
+            auto* click = live<IPointerClickHandler>(press.click);
+            if (!click) continue;  // no click to send, wherever the finger came up
             Graphic* hit = raycast(touch.position);
-            Component* clickHere = findHandler<IPointerClickHandler>(hit ? &hit->sceneObject() : nullptr);
-            if (auto* click = live<IPointerClickHandler>(press.click); click && clickHere == press.click.get())
+            if (findHandler<IPointerClickHandler>(hit ? &hit->sceneObject() : nullptr) == press.click.get())
                 click->onPointerClick(data);
         }
     }
